The tests for round signs and clocks look at each picture in one position and one size. The finder of bitmap objects promises that moving or mirroring a picture, or enlarging it by a whole number, does not change its objects, but these tests do not hold it to that. A sign that is recognised only as painted would pass unnoticed.

Run the existing checks also with the picture mirrored either way, turned upside down, moved a little, and enlarged twofold and threefold. A failure should name the variant concerned. The reported test names may change for this, but no present check may be lost.

At present `lowestRole` paints a picture on 160 × 160 pixels, passes it straight to `objectsOf` and returns the role of the first object. Each call therefore asks one question about one arrangement of pixels. The ring test does the same by hand, because it needs the complete list of objects and not just the first.

That is narrower than what the code under test promises. The declaration of `chooseBitmapObjects` states that moving or mirroring the picture, or enlarging it by a whole number, does not change its objects. Telling a sign from a ball is exactly the kind of decision that could break this promise: a rule that scans from the left, or that compares a length in pixels with a fixed limit, can give the right role as painted and a wrong one for the mirror image or for a picture three times as large.

The promise also settles which expectations I may add. If the picture as painted must come out as SLAB, the mirrored, moved and enlarged ones must too, so I need no new guesses about where the border between sign and ball lies. A quarter turn is not part of the promise, so I leave it out. A half turn is the two mirrorings one after the other, so it is covered.

The simplest way would be a loop inside `lowestRole` that compares the roles of all the variants. The call sites could stay as they are, but a mismatch would then be reported from inside the helper, and a test that checks several pictures would not say which one failed. Passing a variant to every call would fix that at the price of repeating it in every expectation.

A value-parameterised suite avoids both problems. `BitmapSigns` becomes a fixture derived from `testing::TestWithParam<View>`, and `lowestRole` becomes a static member of it. The test bodies call `lowestRole(...)` by the same name with the same argument, so those expectations keep their text. A failure is reported at the line of the expectation, and the name of the test ends in the name of the view.

A `View` holds a name, a function from image to image, and a rectangle that I explain below. There are seven: `AsPainted`, `MirroredAcross`, `MirroredDown`, `UpsideDown`, `Moved`, `TwiceAsLarge` and `ThreeTimesAsLarge`. `AsPainted` returns the image untouched, so each present check still runs on the very picture it has today. The others work on the finished image and do not set a transformation on the painter, because scaling the painter would compute new antialiased edges, and that is not an enlargement of the same pixels.

For mirroring, `QImage::mirrored` reorders the pixels and changes none of them. For enlarging, `QImage::scaled` uses fast transformation by default, which repeats pixels and does not blend them, so a whole factor turns each pixel into a square block. That is the sense in which I read the promise about enlarging by a whole number. I take both an even and an odd factor, since block detection could treat the two differently.

Moving needs some care, because a picture that is cut by the border is a different picture. `copy` with a rectangle translated by (-4, 4) moves the content 4 pixels right and 4 pixels up and fills the uncovered strip with transparent pixels. The widest picture is the ring sign: a white field of radius 58 and a ring 16 wide make an outer radius of 74 around (80, 80), which leaves 6 pixels free on each side. After the move, 2 pixels remain at the right and at the top, so nothing is cut.

Take the plain red disc of radius 70 around (80, 80), which must be BODY. Today it is judged once, on 160 × 160 pixels. With the views it is judged seven times: in `Moved` its centre is at (84, 76), and in `ThreeTimesAsLarge` it has a radius of 210 pixels on 480 × 480. BODY is expected each time. For this symmetric disc the mirrored views add little, but off-centre details do change their place.

In the ring test I replace only the source of `found`, which now comes from `objectsSeen`, the function that `lowestRole` uses as well. The expectation of three objects, with SLAB for the ring and FLAT for both fields, then applies in each view. Mirroring down may swap the order of the two fields. That does no harm, because both must have the same role.

A faulty view would weaken the suite silently: if `MirroredAcross` returned its input unchanged, everything would still pass. For this reason each view also records where it shows a small square, and one further test compares that with the image it really makes. The square painted at (20, 30) with sides of 10 must appear at (130, 30) when mirrored across, at (24, 26) when moved, and at (40, 60) with sides of 20 when enlarged twofold. The comparison covers the whole image, so a stray pixel elsewhere fails it too. The edges of the square lie on whole pixels, so antialiasing adds no partly covered ones.

GoogleTest prints the parameter of a parameterised test, and for a struct it does not know it falls back to raw bytes. Here these would include pointers, which are meaningless to a reader and can differ between runs. A small `PrintTo` writes the name instead. The names contain only letters, so they are valid as test name suffixes, which a generator passed to `INSTANTIATE_TEST_SUITE_P` returns.

What someone running the tests will notice is the names. `BitmapSigns.ABarAcrossADiscMakesASign` becomes `Views/BitmapSigns.ABarAcrossADiscMakesASign/AsPainted` and six siblings, so a filter of `BitmapSigns.*` has to become `*BitmapSigns.*`. Whether any build script uses such a filter still has to be checked. Eight tests in seven views make 56 runs, on pictures of at most 480 × 480 pixels, which should probably stay cheap.

The comment at the top of the helpers describes a single 160 × 160 picture, which would no longer be the whole truth. I extend it to mention the views and to say that coordinates refer to the picture as painted, because comments such as the one about the bar ending at x 144 are meant that way. `<ostream>` and `<string>` are included for the printing function and the name generator.

@@ -5,25 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using enum ObjectRole;
 
 namespace {
 
-// Tests the role objectsOf gives the lowest object, the first in the list, of a 160 × 160 picture.
+// Tests the role objectsOf gives the lowest object, the first in the list, of a 160 × 160 picture
+// and of the same picture mirrored, turned upside down, moved and enlarged: the views of it.
 // A clock face with hands, a disc crossed by a bar, and a ring whose bar runs past the middle come
 // out SLAB. A plain ball, one with a highlight, stripe, patches or face, a small disc on a larger
-// body, and an outlined disc with only thin strokes stay BODY. lowestRole paints through painted,
-// disc fills a circle with the pen the caller set, and hands draws two 10-pixel bars.
+// body, and an outlined disc with only thin strokes stay BODY. disc fills a circle with the pen the
+// caller set, and hands draws two 10-pixel bars. Coordinates are those of the picture as painted.
 const QColor kGrey(204, 214, 221);
 const QColor kDark(60, 70, 80);
 const QColor kRed(210, 30, 40);
 const QColor kSkin(250, 205, 80);
 
-// front() needs at least one object in the result.
-ObjectRole lowestRole(const Paint& paint)
-{
-    return objectsOf(painted({160, 160}, paint)).objects.front().role;
-}
+// A way to show a painted picture.
+struct View
+{
+    const char* name;            // the end of the test's name, letters only
+    QImage (*of)(const QImage&); // makes the view from the picture as painted
+    QRect square;                // where it shows a square painted at (20, 30) with sides of 10
+
+    // Otherwise the test's parameter is printed as bytes, pointers among them.
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+// BitmapObjects.h promises the same objects for a picture that is moved, mirrored, or enlarged by a
+// whole number. The pictures here leave at least 6 pixels free on each side, so that moving them by
+// 4 cuts nothing off.
+const View kViews[] = {
+    {"AsPainted", [](const QImage& image) { return image; }, {20, 30, 10, 10}},
+    {"MirroredAcross",
+     [](const QImage& image) { return image.mirrored(true, false); },
+     {130, 30, 10, 10}},
+    {"MirroredDown",
+     [](const QImage& image) { return image.mirrored(false, true); },
+     {20, 120, 10, 10}},
+    {"UpsideDown",
+     [](const QImage& image) { return image.mirrored(true, true); },
+     {130, 120, 10, 10}},
+    // 4 pixels to the right and 4 up
+    {"Moved",
+     [](const QImage& image) { return image.copy(image.rect().translated(-4, 4)); },
+     {24, 26, 10, 10}},
+    // Every pixel becomes a block of equal ones.
+    {"TwiceAsLarge",
+     [](const QImage& image) { return image.scaled(image.size() * 2); },
+     {40, 60, 20, 20}},
+    {"ThreeTimesAsLarge",
+     [](const QImage& image) { return image.scaled(image.size() * 3); },
+     {60, 90, 30, 30}},
+};
+
+// Runs every test once for each view.
+class BitmapSigns : public testing::TestWithParam<View>
+{
+protected:
+    // The objects found in the current view of what is painted.
+    static ChosenObjects objectsSeen(const Paint& paint)
+    {
+        return objectsOf(GetParam().of(painted({160, 160}, paint)));
+    }
+
+    // front() needs at least one object in the result.
+    static ObjectRole lowestRole(const Paint& paint)
+    {
+        return objectsSeen(paint).objects.front().role;
+    }
+};
 
 void disc(QPainter& painter, const QPointF& middle, double radius, const QColor& colour)
 {
@@ -42,7 +95,22 @@
 
 } // namespace
 
-TEST(BitmapSigns, AClockIsFlatInsideItsRim)
+INSTANTIATE_TEST_SUITE_P(Views, BitmapSigns, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A view that left the picture as it was would make the other tests repeat themselves.
+TEST_P(BitmapSigns, AViewShowsThePictureInItsPlace)
+{
+    const auto square = [](const QRect& place) {
+        return [place](QPainter& painter) { painter.fillRect(place, kRed); };
+    };
+    const QImage seen = GetParam().of(painted({160, 160}, square({20, 30, 10, 10})));
+    EXPECT_TRUE(seen == painted(seen.size(), square(GetParam().square)));
+}
+
+TEST_P(BitmapSigns, AClockIsFlatInsideItsRim)
 {
     EXPECT_EQ(lowestRole([](QPainter& painter) {
                   disc(painter, {80, 80}, 70, kGrey);
@@ -59,7 +127,7 @@
 }
 
 // Lines so thin are ink, no regions of their own.
-TEST(BitmapSigns, AClockWithThinHandsIsFlatInsideItsRim)
+TEST_P(BitmapSigns, AClockWithThinHandsIsFlatInsideItsRim)
 {
     const auto inkedDisc = [](QPainter& painter) {
         // A 4-pixel black pen outlines the white disc and draws every stroke after it.
@@ -90,7 +158,7 @@
               BODY);
 }
 
-TEST(BitmapSigns, ABarAcrossADiscMakesASign)
+TEST_P(BitmapSigns, ABarAcrossADiscMakesASign)
 {
     EXPECT_EQ(lowestRole([](QPainter& painter) {
                   disc(painter, {80, 80}, 70, kRed);
@@ -100,7 +168,7 @@
               SLAB);
 }
 
-TEST(BitmapSigns, BallsAndFacesStayRound)
+TEST_P(BitmapSigns, BallsAndFacesStayRound)
 {
     EXPECT_EQ(lowestRole([](QPainter& painter) { disc(painter, {80, 80}, 70, kRed); }), BODY);
     // A highlight
@@ -128,7 +196,7 @@
               BODY);
 }
 
-TEST(BitmapSigns, ABallOfManyPatchesStaysRound)
+TEST_P(BitmapSigns, ABallOfManyPatchesStaysRound)
 {
     EXPECT_EQ(lowestRole([](QPainter& painter) {
                   disc(painter, {80, 80}, 70, kRed);
@@ -139,7 +207,7 @@
               BODY);
 }
 
-TEST(BitmapSigns, ADiscThatIsASmallPartIsNoSign)
+TEST_P(BitmapSigns, ADiscThatIsASmallPartIsNoSign)
 {
     EXPECT_EQ(lowestRole([](QPainter& painter) {
                   painter.setBrush(QColor(60, 120, 70));
@@ -152,7 +220,7 @@
               BODY);
 }
 
-TEST(BitmapSigns, ARingWithABarAcrossItIsFlat)
+TEST_P(BitmapSigns, ARingWithABarAcrossItIsFlat)
 {
     // A red ring 16 wide around a white field of radius 58, with a red bar starting at x 16,
     // inside the ring.
@@ -165,7 +233,7 @@
     };
     // A bar of 128 ends at x 144, across the whole white field from 22 to 138, cutting it into two
     // halves.
-    const ChosenObjects found = objectsOf(painted({160, 160}, sign(128)));
+    const ChosenObjects found = objectsSeen(sign(128));
     ASSERT_EQ(found.objects.size(), 3U) << "the ring and two fields";
     EXPECT_EQ(found.objects[0].role, SLAB);
     // Both white halves are FLAT.
